The benchmark's opening comment says the first-call pipeline must stay well under half of XLA's 50 to 100 ms, but the program only prints timings and exits with 0 however slow they are. A script cannot use it to catch a slowdown. Accept an optional budget in milliseconds as a third argument, after the case. If the median total of a case that runs is over the budget, say so on stderr and exit with 1. Exit with 2 for a malformed budget or an unknown case name, which today silently runs nothing. An empty case name keeps running all cases.

The comment at the top states a requirement: XLA takes roughly 50 to 100 ms, and the whole first-call pipeline must stay well under half of that. Nothing in `main` or `report` acts on it. `report` returns `void`, so the median total exists only as text in the `printf` call, and `main` ends with `return 0` whatever was measured. Checking the requirement means a person reading the table, or a script parsing columns that are laid out for people.

The smallest useful addition is a limit given on the command line and an exit status that reflects it. I make it a third positional argument, because `rounds` and `case` are already positional and `main` reads them straight from `argv`. A named flag would need a different style of argument handling for one value. The cost is that a budget for the full set needs a placeholder for the case, but an empty `only` already means all cases, so `anf_codegen_bench 21 "" 20` works without a new rule. I document that in the usage comment.

I do not build in a default limit. The comment's figures are rough and describe the whole pipeline, while this program times lowering and source generation, and the right number depends on the machine. The cases also differ in size, so one constant would be too loose for `chain300` or too tight for `chain1200`. Whoever runs the benchmark can choose a limit per case by combining the case name with the budget. With no third argument, no limit applies.

The figure to compare is the median total, since that is the last column already printed and a single slow round does not move it much. `report` therefore returns that value as a `double`. I compute it once, as `total_ms`, so the printed number and the judged number are the same. The comparison is strict, so a case that lands exactly on the budget passes. It also uses the unrounded value, so a total slightly above 20 fails even though three decimals may show it as 20.000.

Suppose `chain300` has a median total of 24.5 ms and the command is `anf_codegen_bench 21 chain300 20`. Under the present lines `argv[3]` is never read, the table line is printed and the status is 0. Under the new lines the same table line is printed, stderr gets `chain300: median total 24.500 ms is over the budget of 20 ms`, and the status is 1. With a budget of 30 the comparison is false, nothing goes to stderr and the status is 0.

The case name needs attention too, because a budget check that measures nothing must not pass. With `anf_codegen_bench 21 chain3000 20` the present loop matches no key, prints nothing and returns 0, which a script would take as success. I count the cases that run, and when the count is zero I print the unknown name with the known keys and return 2. The count can be zero only when `only` is non-empty and matches no key. I apply this without a budget as well, since an empty run is just as misleading for someone who mistypes a name by hand.

The budget text has to be parsed strictly. `atoi`, which `rounds` uses, turns bad text into 0, and `std::max` then raises that to 1 round, which is harmless there. A budget that silently became 0 would make every case fail for the wrong reason. `parse_budget` uses `std::strtod`, requires the whole text to be consumed and requires a value above zero. So `20ms`, an empty string, `0` and `-5` are all refused with status 2. Writing the test as `!(ms > 0)` also refuses `nan`, which would otherwise make every comparison false. An infinite value is accepted and simply means a limit that is never exceeded.

The budget is checked before the cases are built, so a bad argument fails at once and not after a long measurement. In the loop I do not stop at the first case over budget. Each one is reported and the rest still run, because the full table shows whether a slowdown affects the chains, the nested expressions or both. The messages use the key and not the title, as the key is what one types to rerun that case alone.

Few rounds make the check weaker. `nested400` runs `rounds / 7` times, at least once, so the default of 21 gives it three rounds, and a call with `rounds` below 14 judges it on a single one. That is a matter for the caller's choice of rounds and budget, so I leave the round counts alone.

A test should avoid depending on real timings. A budget of `1e9` on `chain300` should give 0, and `1e-9` should give 1 with the key on stderr. `20ms` and an unknown case name should each give 2 and print no table line. A run with one round, the case `chain300` and no budget should still give 0.

@@ -3,10 +3,13 @@
 // roughly 50 to 100 ms to compile such a program; the whole first-call
 // pipeline must stay well under half of that.
 //
-//   anf_codegen_bench [rounds [case]]
+//   anf_codegen_bench [rounds [case [budget_ms]]]
 //
 // `case` (chain300, chain600, chain1200, nested100, nested400) runs that
-// case alone, e.g. under callgrind.
+// case alone, e.g. under callgrind; an empty `case` runs them all.
+// `budget_ms` is the most that the median total of each case run may take.
+// The exit status is 1 when a case is over it (or fails to compile), and 2
+// for a malformed budget or an unknown case.
 // Cases: a chain of 300 let-bound statements (the shape of straight-line
 // user code), and one expression nested 100 (and 400) levels deep, where
 // every application is typed on its whole subterm. Prints the median and
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,8 @@
           std::chrono::duration<double, std::milli>(t2 - t1).count()};
 }
 
-void report(const char* name, const core::Expr& body, int rounds) {
+// Prints the case's line and returns its median total in ms.
+double report(const char* name, const core::Expr& body, int rounds) {
   run_once(body);  // warm the process-wide tables
   std::vector<double> lower, source, total;
   for (int i = 0; i < rounds; ++i) {
@@ -95,8 +100,18 @@
     return v[v.size() / 2];
   };
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  const double total_ms = median(total);
   std::printf("%-34s lower %8.3f ms (best %8.3f)   source %7.3f ms (best %7.3f)   total %8.3f ms\n", name,
-              median(lower), best(lower), median(source), best(source), median(total));
+              median(lower), best(lower), median(source), best(source), total_ms);
+  return total_ms;
+}
+
+// The budget in ms; nothing unless the whole text is a number above zero.
+std::optional<double> parse_budget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -104,6 +119,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const std::string only = argc > 2 ? argv[2] : "";
+  std::optional<double> budget_ms;
+  if (argc > 3) {
+    budget_ms = parse_budget(argv[3]);
+    if (!budget_ms) {
+      std::fprintf(stderr, "not a budget in ms: '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   struct Case {
     const char* key;
     const char* title;
@@ -117,8 +140,23 @@
       {"nested100", "nested expression, 100 deep", nested(100), rounds},
       {"nested400", "nested expression, 400 deep", nested(400), std::max(1, rounds / 7)},
   };
+  int ran = 0;
+  int over_budget = 0;
   for (const Case& c : cases) {
-    if (only.empty() || only == c.key) report(c.title, c.body, c.rounds);
+    if (!only.empty() && only != c.key) continue;
+    ++ran;
+    const double total_ms = report(c.title, c.body, c.rounds);
+    if (budget_ms && total_ms > *budget_ms) {
+      ++over_budget;
+      std::fprintf(stderr, "%s: median total %.3f ms is over the budget of %g ms\n", c.key, total_ms, *budget_ms);
+    }
   }
-  return 0;
+  // A run that measured nothing must not pass for one within the budget.
+  if (ran == 0) {
+    std::fprintf(stderr, "unknown case '%s'; the cases are:", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return over_budget == 0 ? 0 : 1;
 }
